Hollen's skill start values sit in a private table form, with their own list of motion cases, their own counter masks and their own code to apply them. The fighters already share a common form and common code for exactly this job. Two versions of the same rules can drift apart, and a new speed share needs another case here. Please have Hollen's skill starts use the shared form and steps. Each listed skill id must start with the same values as today, and other ids must still be reported as not handled.

StartSkillValues does two things today: it finds the SkillStart row whose first..last range holds the running action, and it applies that row by hand. The applying part is a switch over Inherit, followed by one test each for the hit result, the hit count, the held button and the dash momentum, and a loop over five counter bits. None of that is particular to Hollen except the leap of 504 and the skill card.

The header this file already includes, fighter/action_start_steps.h, declares the same thing for all fighters. ActionStartRow holds a list of ids, speeds, gravity, a StartMotion, the hit bookkeeping, the slide, a counter mask, the button flag and a share. FindStartRow looks a row up and ApplyActionStartRow applies it. The private version here even calls KeepShareOfSpeed from that header, so it is half shared already.

The cost of the duplicate shows in Inherit. kAirFifth, kAirQuarter and kAirTenth differ only in the number 0.2, 0.25 or 0.1, yet each needs an enumerator and its own case that sets ay to 0 and scales the speeds. In ActionStartRow that number is the field share, so these three cases become three values in one column, with gravity 0.0f and StartMotion::kScale beside them.

The other columns translate directly. A hit result, hit count or held flag of -1 meant "left as it is", and kStartKeep is -1 with the same meaning. clearsMomentum true becomes sliding 0, which the shared row defines as ending a dash slide, and false becomes kStartKeep. The masks 0b1, 0b1011 and 0b11011 are kStartC0, then kStartC0 with kStartC1 and kStartC3, then those three with kStartC4. The widest id range, 550 to 553, has four ids, which is exactly what the ids array holds.

The first difference that needs care is the order of the steps. The shared row sets its speeds and gravity first and applies its motion afterwards, as its declaration says. 504 does the opposite: it clears the motion and then launches at x and y speed 10 with gravity 0.55. If I put those three numbers into a kStop row, the stop erases them and the leap never leaves the floor.

I could give 504 StartMotion::kKeep and put the launch in its row, but then ax keeps whatever the previous action left, whereas ClearMotion zeroes both acceleration terms. So 504 gets an ordinary kStop row, and StartSkillValues sets vx, vy and ay after ApplyActionStartRow. That is one visible exception with a comment, and it keeps the order the leap has now.

The second difference is in the lookup. The ids array has four places, and the unused ones are 0. FindStartRow compares every place with the action, including the padding, so asking it about action 0, which is standing, matches the first row that lists fewer than four ids. The present range test cannot do that, because no range contains 0.

OnActionStart tries the basic actions before the skills, so action 0 is probably claimed before it gets here. I do not want the result to hang on that order, because this function promises false for ids that are not its own. The lookup therefore runs only for actions from kActionFirstSkill, which is 500, upward. Below that, row is nullptr and the function returns false as it does now.

The third difference is the skill card. cardIndexed exists only so that 599 leaves skillIndex alone. SkillCardOf is declared to answer -1 for ids that are not skills, so I store its answer only when it is 0 or more, and the column can go. I leave the shared row's own skillIndex field at its default, kStartKeep, because writing card numbers into the table would repeat a rule that SkillCardOf already holds.

Take action 512 entered with vx 8, vy -4 and ay 0.5. Today kAirQuarter sets ay to 0 and scales the speeds to 2 and -1; the row then sets hitResult to 1, actionFlags[0] to 1, dashMomentum to 0 and actionCounters[0] to 0, and leaves hitCounter alone. The new row has gravity 0.0f, kScale with share 0.25f, hit result 1, kStartKeep for the hits, sliding 0, kStartC0 and button 1. By the documented steps this gives the same values.

Take 504 entered with vx 3 and ax 0.2. Today the result is vx 10, vy 10, ay 0.55 and ax 0, with hitResult and hitCounter both 1. Under the new code the kStop row brings all four motion values to 0 and sets the same two hit values, and the lines after it write 10, 10 and 0.55, while ax stays 0. Action 599 still stops, sets hitResult to 1, clears counters 0, 1, 3 and 4, and keeps both its dash momentum and its skillIndex.

The lookup also changes from the last matching row to the first one. That makes no difference here, since no id appears in two rows, but it is worth remembering when a row is added. An id that no row lists, such as 502 or 574, still finds nothing and returns false.

The alternative is a smaller step: keep SkillStart and call only ApplyStartMotion and ClearActionCounters inside the function. That would remove the switch and the loop, but it would leave a private row type and a private set of sentinels beside the shared ones, which is the part most likely to drift. Using the whole row removes more, and the two exceptions, the leap and the card, stay small enough to read at a glance.

A test should go through every listed id with non-zero speeds, both accelerations, dash momentum, all five counters and the button flag set beforehand, and compare each field with the values the present table gives. It should pin 504 with a non-zero ax, 599 with a skillIndex that must survive, and action 0 returning false with nothing touched. The one thing I rely on outside these lines is that ApplyActionStartRow does what its declaration describes, and that sweep would show any difference.

@@ -9,6 +9,9 @@
 // post 560/561 and 562/563 (3), the rush 565/566 (7), the buried trap 570/571 (11).
 //
 // Fields: actionCounters[0] the shots of 510..513 laid so far; actionFlags[0] the held button.
+//
+// The start values are rows of the form the fighters share (ActionStartRow); only the card index
+// and the launch of 504 are set by StartSkillValues itself.
 #include <algorithm>
 
 #include "fighter/action_family_table.h"
@@ -17,54 +20,33 @@
 
 namespace {
 
-// How a skill's start treats the motion it inherits.
-enum class Inherit : uint8_t {
-    kStop,        // ClearMotion
-    kAirFifth,    // gravity 0, speeds x 0.2
-    kAirQuarter,  // gravity 0, speeds x 0.25
-    kAirTenth,    // gravity 0, speeds x 0.1
-    kLeap,        // ClearMotion, then x and y speed 10 and gravity 0.55 (504)
-};
-
-struct SkillStart {
-    int16_t first;
-    int16_t last;
-    Inherit motion;
-    int8_t hitResult;  // -1: left as it is
-    int8_t hitCount;   // -1: left as it is
-    int8_t held;       // the held button's flag; -1: left as it is
-    bool clearsMomentum;
-    uint8_t counters;  // bit i: actionCounters[i] cleared
-    bool cardIndexed;  // the damage scale reads the skill's card (all but 599)
-};
-
-constexpr uint8_t kCounter0 = 0b1;
-constexpr uint8_t kCounters013 = 0b1011;
-constexpr uint8_t kCounters0134 = 0b11011;
-
+// Columns: the ids, x speed, y speed, gravity, motion, hit result, hits, dash slide (0 ends it),
+// counters cleared, held button, and for the air skills the share of the speeds they keep.
 // 504, 572, 573 and 599 have start values but no frames of their own (the common actions play
 // them) and no input starts them.
-constexpr SkillStart kSkillStarts[] = {
-    {500, 501, Inherit::kStop, 0, -1, -1, true, 0, true},
-    {504, 504, Inherit::kLeap, 1, 1, -1, true, kCounter0, true},
-    {505, 506, Inherit::kStop, 1, 1, -1, true, kCounter0, true},
-    {510, 511, Inherit::kStop, 1, -1, 1, true, kCounter0, true},
-    {512, 513, Inherit::kAirQuarter, 1, -1, 1, true, kCounter0, true},
-    {520, 521, Inherit::kStop, 0, -1, -1, true, 0, true},
-    {525, 526, Inherit::kStop, 0, -1, -1, true, 0, true},
-    {527, 528, Inherit::kAirTenth, 0, -1, -1, true, 0, true},
-    {530, 531, Inherit::kStop, 0, -1, -1, true, 0, true},
-    {540, 541, Inherit::kStop, 0, 1, -1, false, 0, true},
-    {542, 543, Inherit::kAirTenth, 0, 1, -1, false, 0, true},
-    {545, 546, Inherit::kStop, 0, -1, 0, false, 0, true},
-    {547, 548, Inherit::kAirFifth, 0, -1, 0, false, 0, true},
-    {550, 553, Inherit::kStop, 0, -1, 0, false, 0, true},
-    {560, 561, Inherit::kStop, 0, -1, 1, false, 0, true},
-    {562, 563, Inherit::kAirFifth, 0, -1, 1, false, 0, true},
-    {565, 566, Inherit::kStop, 0, -1, 1, false, 0, true},
-    {570, 571, Inherit::kStop, 0, -1, 1, false, 0, true},
-    {572, 573, Inherit::kAirFifth, 0, -1, 1, false, kCounters013, true},
-    {599, 599, Inherit::kStop, 1, -1, -1, false, kCounters0134, false},
+constexpr ActionStartRow kSkillStarts[] = {
+    {{500, 501}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, 0, 0, kStartKeep},
+    {{504}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 1, 1, 0, kStartC0, kStartKeep},
+    {{505, 506}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 1, 1, 0, kStartC0, kStartKeep},
+    {{510, 511}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 1, kStartKeep, 0, kStartC0, 1},
+    {{512, 513}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 1, kStartKeep, 0, kStartC0, 1, 0.25f},
+    {{520, 521}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, 0, 0, kStartKeep},
+    {{525, 526}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, 0, 0, kStartKeep},
+    {{527, 528}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 0, kStartKeep, 0, 0, kStartKeep, 0.1f},
+    {{530, 531}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, 0, 0, kStartKeep},
+    {{540, 541}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, 1, kStartKeep, 0, kStartKeep},
+    {{542, 543}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 0, 1, kStartKeep, 0, kStartKeep, 0.1f},
+    {{545, 546}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, 0, 0},
+    {{547, 548}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 0, kStartKeep, kStartKeep, 0, 0, 0.2f},
+    {{550, 551, 552, 553}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, 0, 0},
+    {{560, 561}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, 0, 1},
+    {{562, 563}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 0, kStartKeep, kStartKeep, 0, 1, 0.2f},
+    {{565, 566}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, 0, 1},
+    {{570, 571}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 0, kStartKeep, kStartKeep, 0, 1},
+    {{572, 573}, kStartSame, kStartSame, 0.0f, StartMotion::kScale, 0, kStartKeep, kStartKeep,
+     kStartC0 | kStartC1 | kStartC3, 1, 0.2f},
+    {{599}, kStartSame, kStartSame, kStartSame, StartMotion::kStop, 1, kStartKeep, kStartKeep,
+     kStartC0 | kStartC1 | kStartC3 | kStartC4, kStartKeep},
 };
 
 }  // namespace
@@ -88,48 +70,20 @@
 }
 
 bool Hollen::StartSkillValues() {
-    const SkillStart* row = nullptr;
-    for (const SkillStart& r : kSkillStarts)
-        if (action >= r.first && action <= r.last)
-            row = &r;
+    // The unused places of a row's ids are 0, so action 0 must not reach the lookup.
+    const ActionStartRow* row = action >= kActionFirstSkill ? FindStartRow(kSkillStarts, action) : nullptr;
     if (row == nullptr)
         return false;
-    if (row->cardIndexed)
-        skillIndex = SkillCardOf(action);
-    switch (row->motion) {
-        case Inherit::kStop:
-            ClearMotion();
-            break;
-        case Inherit::kLeap:
-            ClearMotion();
-            vx = 10.0f;
-            vy = 10.0f;
-            ay = 0.55f;
-            break;
-        case Inherit::kAirFifth:
-            ay = 0.0f;
-            KeepShareOfSpeed(*this, 0.2f);
-            break;
-        case Inherit::kAirQuarter:
-            ay = 0.0f;
-            KeepShareOfSpeed(*this, 0.25f);
-            break;
-        case Inherit::kAirTenth:
-            ay = 0.0f;
-            KeepShareOfSpeed(*this, 0.1f);
-            break;
+    // The damage scale reads the skill's card; 599 has none and leaves the index as it is.
+    if (const int8_t card = SkillCardOf(action); card >= 0)
+        skillIndex = card;
+    ApplyActionStartRow(*this, *row);
+    // A row's motion comes after its speeds and would stop the leap, so its launch follows here.
+    if (action == 504) {
+        vx = 10.0f;
+        vy = 10.0f;
+        ay = 0.55f;
     }
-    if (row->hitResult >= 0)
-        hitResult = row->hitResult;
-    if (row->hitCount >= 0)
-        hitCounter = row->hitCount;
-    if (row->held >= 0)
-        actionFlags[0] = static_cast<uint8_t>(row->held);
-    if (row->clearsMomentum)
-        dashMomentum = 0;
-    for (int i = 0; i < 5; ++i)
-        if ((row->counters & (1u << i)) != 0)
-            actionCounters[i] = 0;
     return true;
 }
 
